Const queries of the tolerance-control options on one BLXApproximationParameters object are not safe from several threads. Such a query rewrites the G0 entries of both option sets, even when they already hold the right values, so callers that only read the object need a lock of their own. Let several threads run these const queries on the same object without outside locking, as long as no thread modifies the object meanwhile. Returned values, reports to the assertion handler and single-threaded behaviour must stay as they are. The comments should say which uses still need a lock.

SynchronizeToleranceControlOptions is const, yet it writes to both option sets each time it runs. It picks precision_ or tolerance_ as the G0 value, stores it in both sets, and then stores toleranceEnabled_ in the second one. The comment above it admits the consequence: const calls on one object from several threads need a lock outside. That is an awkward demand, because a caller that holds a const reference normally expects to be able to read it in parallel.

A lock inside the function is not enough on its own. GetToleranceControlOptions returns a reference, and the caller reads through that reference after any internal lock is released. If a second thread then enters the function and stores the same number again, that is still a data race with the first thread's read. So I need two things together: the check and the store have to happen under a lock, and an entry that already holds the right value must not be written at all.

Take an object with approximationMode_ 0 and tolerance_ 0.5, whose sets still hold 1.0 for G0. Today two threads that query it both store 0.5 in both sets, and the second store can overlap with the first thread's read through its reference. With the new code, the first thread to get the lock stores 0.5. The second thread then takes the lock, finds 0.5 and writes nothing. Both see 0.5, as they do now, and the first thread's read is undisturbed.

The comparison needs care, because a plain == gives the wrong answer for two kinds of value. NaN never equals itself, so an object whose tolerance is NaN would be rewritten by each query and the race would remain for it. In the other direction, 0.0 equals -0.0, so with 0.0 stored and tolerance_ set to -0.0 the update would be skipped, whereas today -0.0 is stored. Comparing the bit patterns through std::bit_cast solves both: a stored NaN is recognised as already in place, and -0.0 still replaces 0.0. The file already uses the C++20 header numbers, so the bit header asks for no newer language version.

The natural home for the mutex would be the object itself, but that is a bad fit here. The class declares defaulted copy operations, and a std::mutex member would delete them as well as change the class layout. One mutex in the anonymous namespace avoids both problems. Unrelated objects then share it, but it is held only for a few comparisons and at most three small stores, or for two small copies, so I accept that. The std::mutex constructor is constexpr, so the mutex is also ready before any dynamic initialisation runs.

GetTolerance with a continuity argument is the other const function that touches the sets. It doesn't synchronise, but it can read a G0 entry while another thread is refreshing it, so it has to take the same mutex. Holding the mutex during the two queries would be risky, though. An option set reports an unknown continuity to the installed assertion handler, and a handler that calls back into this class would then try to lock a mutex its own thread already holds.

For that reason I copy both sets under the lock, release it, and query the copies. The queries keep their order and their arguments, so the reports should reach the handler as before, and the comparison that follows doesn't change. This relies on the copy constructor of BLXToleranceControlOptions carrying over both tolerances, which it almost certainly does but which I still have to check. The refresh has no such problem with the handler, because it only ever passes G0, and G0 is a continuity the option set accepts without a report.

Some uses still need a lock from the caller, and the comments should say so. Setters, and writes through the non-const reference, modify the object, so they must not run alongside const calls. Copying is less obvious: the defaulted copy constructor reads both sets without the mutex, so it can collide with a refresh that is still writing. Once a query has refreshed the object and nothing has changed since, copying is safe too, because no later const call writes.

Callers need no adaptation. Operator code such as BLXMapApproximationOptions.cpp asks for the TaskContext2 set and gets the same reference with the same contents. A G0 value written through the non-const reference is still replaced at the next synchronisation, because it differs from the main value; with the defaults, 0.5 still goes back to 1.0.

A test should pin down the values that the comparison could break: a change from 0.0 to -0.0 must arrive with its sign, and a NaN tolerance must still reach both sets. Another should install a handler that queries the same object, call GetTolerance with an unknown continuity, and check that the call returns false instead of hanging. The threading itself is best covered by several threads that query one freshly changed object under a thread sanitizer, since a plain run would probably pass even with the present code.

@@ -2,6 +2,9 @@
 // options and the synchronisation of the option sets of task contexts 1 and 2.
 #include "BLXApproximationParameters.h"
 
+#include <bit>
+#include <cstdint>
+#include <mutex>
 #include <numbers>
 #include "BLXAssertion.h"
 
@@ -16,6 +19,29 @@
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtTolerancesDisagree = 170;
 constexpr int kAtUnknownTaskContext = 192;
+
+// Guards the option sets of all objects while a const call refreshes or copies them. It is no
+// member, because a mutex would take the defaulted copy operations away from the class. Never call
+// the assertion handler while holding it: the handler may call back into this class.
+std::mutex g_optionSetsMutex;
+
+// Compares the representation, not the value: a NaN matches itself, and 0.0 differs from -0.0.
+bool HaveSameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both helpers leave an entry that is already right unwritten, so that other threads may go on
+// reading it.
+void RefreshG0Tolerance(BLXToleranceControlOptions& options, double tolerance) {
+  double stored = 0.0;
+  if (options.GetTolerance(BLXToleranceControlOptions::G0, stored) && HaveSameBits(stored, tolerance)) return;
+  options.SetTolerance(BLXToleranceControlOptions::G0, tolerance);
+}
+
+void RefreshG0Enabled(BLXToleranceControlOptions& options, bool enabled) {
+  if (options.GetToleranceEnabled(BLXToleranceControlOptions::G0) == enabled) return;
+  options.SetToleranceEnabled(BLXToleranceControlOptions::G0, enabled);
+}
 }  // namespace
 
 // Its default constructor is private, and this class may use it as a friend. It is built during
@@ -61,16 +87,19 @@
 
 BLXApproximationParameters::~BLXApproximationParameters() = default;
 
-// Const, yet it writes to both sets, so const calls on one object from several threads need a lock
-// outside.
+// Const, yet it may write to both sets. The first call after a change refreshes them under the
+// lock; later calls find the entries right and only read. Several threads may therefore run the
+// const queries of one object while none modifies it. Copying an object does not take the lock, so
+// a copy that may overlap with the first refresh needs a lock outside.
 void BLXApproximationParameters::SynchronizeToleranceControlOptions() const {
   // The G0 tolerance follows the precision in every approximation mode but 0,
   // where it follows the tolerance. Only the context-2 set takes the
   // tolerance-enabled flag; G1 values are the caller's.
   const double g0 = approximationMode_ != 0 ? precision_ : tolerance_;
-  toleranceControlOptions1_.SetTolerance(BLXToleranceControlOptions::G0, g0);
-  toleranceControlOptions2_.SetTolerance(BLXToleranceControlOptions::G0, g0);
-  toleranceControlOptions2_.SetToleranceEnabled(BLXToleranceControlOptions::G0, toleranceEnabled_);
+  const std::lock_guard<std::mutex> lock(g_optionSetsMutex);
+  RefreshG0Tolerance(toleranceControlOptions1_, g0);
+  RefreshG0Tolerance(toleranceControlOptions2_, g0);
+  RefreshG0Enabled(toleranceControlOptions2_, toleranceEnabled_);
 }
 
 const BLXToleranceControlOptions& BLXApproximationParameters::GetToleranceControlOptions(TaskContext context) const {
@@ -86,7 +115,8 @@
 }
 
 // A G0 value written through the returned reference lasts only until the next synchronisation:
-// with the defaults, 0.5 goes back to 1.0. A G1 value stays.
+// with the defaults, 0.5 goes back to 1.0. A G1 value stays. Such writes take no lock, so they must
+// not overlap with calls on the same object from other threads.
 BLXToleranceControlOptions& BLXApproximationParameters::GetToleranceControlOptions(TaskContext context) {
   SynchronizeToleranceControlOptions();
   switch (context) {
@@ -122,9 +152,15 @@
                                               double& tolerance) const {
   double first = 0.0;
   double second = 0.0;
+  // Another thread may be refreshing the sets, so they are copied under the lock. The copies are
+  // asked after it is released, because an unknown continuity is reported to the handler.
+  std::unique_lock<std::mutex> lock(g_optionSetsMutex);
+  const BLXToleranceControlOptions options1(toleranceControlOptions1_);
+  const BLXToleranceControlOptions options2(toleranceControlOptions2_);
+  lock.unlock();
   // Both sets are asked before the test, so neither query is skipped when the other fails.
-  const bool haveFirst = toleranceControlOptions1_.GetTolerance(continuity, first);
-  const bool haveSecond = toleranceControlOptions2_.GetTolerance(continuity, second);
+  const bool haveFirst = options1.GetTolerance(continuity, first);
+  const bool haveSecond = options2.GetTolerance(continuity, second);
   // NaN never compares equal, so a NaN in either set disagrees.
   if (haveFirst && haveSecond && first == second) {
     tolerance = first;
